Callers who pass arrays of real numbers can have them refused because of the prefix on the buffer's format, although the numbers themselves are readable. A format that opens with `^` (native order and sizes, no alignment) is rejected for each number type. So is a type without a standard size (`g`, `n`, `N`) when its prefix names the machine's own byte order, such as `<g` on a little-endian machine. Please read both. One-dimensional `^O` buffers should be treated as sequences, and refusals of `^` formats should still describe what the buffer holds. Formats accepted today must read as they do now.

The format string of a buffer has two parts: an optional first character that gives byte order and sizes, and the letter of the item. `layout_of` recognises `@`, `=`, `<`, `>` and `!` as that first character, takes it off, and then insists that exactly one character is left. The buffer protocol has one more such character, `^`, which means native order and native sizes like `@` but without alignment. Since `layout_of` does not know it, `^d` stays two characters long and fails the length test.

Alignment is no reason to refuse such a buffer. It matters for the padding between members of a structure, and a single number has none. It could also matter for how the number is loaded, but the reader in `FloatRows` copies the bytes of each number other than a one-byte bool with `memcpy` and is documented for unaligned strides. To my knowledge numpy uses `^g` for long doubles that sit at unaligned addresses, for example a field of a packed record type, so this is input that a user can produce without trying.

The second gap is in the choice of size. With any prefix other than `@`, the present code takes `entry.standard_size`, and a value of 0 there leads straight to `std::nullopt`. That is the case for `g`, `n` and `N`, for which the struct module defines no standard size. Yet an exporter may still put the machine's own order in front of them. As far as I know, ctypes describes its long doubles as `<g` on a little-endian machine. The bytes are exactly those of `@g`, and the item size in the view can confirm it.

Take a buffer with format `^g`, item size 16 and shape (5, 3), on a machine whose long double has 16 bytes. Today `order` stays `@`, the format keeps both characters, and `layout_of` returns `std::nullopt`, which ends in a TypeError for a caller that wants rows of 3. With the new code the prefix comes off, `native_sizes` is true, `swapped` is false, the size is the native 16, and the result is the long double layout.

Now take `<g` with the same item size on a little-endian machine. Today `<` is taken off, the size becomes the standard one, which is 0, and the answer is again `std::nullopt`. With the new code the prefix still asks for standard sizes, but the entry has none and the order is not swapped, so the size falls back to 16 and matches `view.itemsize`. If the exporter claimed 12 bytes instead, the comparison would still fail and the buffer would be refused, which is right.

The other byte order needs care. For `>g` on the same machine `swapped` is true, so the fallback does not apply, the size stays 0 and the buffer is refused as it is today. This is deliberate: `with_reader` in `FloatRows` does not reverse the bytes of a long double, so accepting `>g` would silently produce wrong numbers. I apply the same rule to `n` and `N`. Their bytes could be reversed, but one rule for every type without a standard size is easier to state.

I could simply add `^` to the string literal in `layout_of`. That would not be enough, because the later choice of size compares `order` with `@` alone, so `^d` would be treated as a standard size and `^g` would still be refused. The same literal is also repeated in `format_kind`. I prefer to split the prefix off in one function, `split_mark`, which answers the two questions that the rest of the code asks: are the sizes native, and are the bytes swapped. The recognised characters then live in one constant, `format_marks`.

`format_kind` finds the words that explain a refusal, and it skips prefixes and digits before it looks at the letter. Given `^Zg`, an unaligned complex long double, the present loop stops at `^` and never gets to `Z`, so the message cannot say that the array is complex. With the shared constant the loop skips `^` as well, and the explanation is the same as for `Zg`. Such a buffer is still refused; just its message gains the missing word.

One more place depends on the prefix. In `real_numbers`, a one-dimensional buffer of Python objects is released and handed back so that the caller reads it as a sequence. That test goes through `native_format`, which is documented as removing prefixes that restate the native layout, with `@`, `=` and the machine's own order as its examples. I use `split_mark` there, so that `^O` is recognised too, and I require that the order is not swapped, so `>O` on a little-endian machine is not taken for a sequence.

I do not widen `native_format` itself. It is declared for other code to use, and it probably also decides which buffers may receive results. Those are written through a typed pointer, as `OutputBuffer::data` shows, and there the missing alignment promise of `^` does matter. Imports copy bytes and results do not, so the two sides can reasonably differ.

Formats that are accepted now keep their meaning. The swap rule in `split_mark` is the same as before: on a little-endian machine `>` and `!` swap, on a big-endian one `<` does. No prefix still counts as `@`, and a view without a format still counts as `B`. For letters with a standard size the fallback is not reached, so `<l` must still have an item size of 4.

A test should pin down `^d` and `^g` giving the same values as `@d` and `@g`, ideally from an array at an unaligned address. It should read a ctypes array of long doubles of shape (n, 3) and compare it with the same numbers as doubles. It should also check that a long double in the other byte order is still a TypeError, that the refusal of `^Zg` mentions complex, and that a native `n` or `N` is read when its prefix names the machine's order. The exact formats that numpy and ctypes export should be asserted in those tests, since I state them from knowledge of the libraries.

@@ -81,8 +81,35 @@
 
 using Scalar = FloatRows::Scalar;
 
+// The marks that may open a format. '@', the same as no mark: native order
+// and sizes, aligned. '^': native order and sizes, not aligned. '=', '<',
+// '>', '!': the struct module's standard sizes, in the order named ('=' the
+// machine's own, '!' big-endian).
+constexpr std::string_view format_marks = "@^=<>!";
+
+// A format without its mark, and what the mark says of the items.
+struct MarkedFormat {
+    std::string_view items;
+    bool native_sizes;
+    // In the other byte order than the machine's.
+    bool swapped;
+};
+
+MarkedFormat split_mark(std::string_view format) {
+    char mark = '@';
+    if (!format.empty() && format_marks.find(format[0]) != std::string_view::npos) {
+        mark = format[0];
+        format.remove_prefix(1);
+    }
+    constexpr bool little = std::endian::native == std::endian::little;
+    const bool swapped = little ? (mark == '>' || mark == '!') : mark == '<';
+    return MarkedFormat{format, mark == '@' || mark == '^', swapped};
+}
+
 // The numbers a buffer holds, by its format: signed and unsigned integers
-// of every width, float16 to long double, and bool, in either byte order.
+// of every width, float16 to long double, and bool, in either byte order
+// (in the machine's own alone for the types without a standard size), at
+// any alignment: the numbers are copied out byte by byte.
 // nullopt for anything else (complex, objects, strings, structures).
 struct Layout {
     Scalar scalar;
@@ -90,23 +117,14 @@
 };
 
 std::optional<Layout> layout_of(const Py_buffer& view) {
-    std::string_view format = view.format != nullptr ? view.format : "B";
-    // '@' (or nothing): native order and sizes; '=', '<', '>', '!': the
-    // struct module's standard sizes, in the order named.
-    char order = '@';
-    if (!format.empty() && std::string_view("@=<>!").find(format[0]) != std::string_view::npos) {
-        order = format[0];
-        format.remove_prefix(1);
-    }
-    if (format.size() != 1) return std::nullopt;
-    constexpr char other_order = std::endian::native == std::endian::little ? '>' : '<';
-    const bool swapped = order == other_order || (order == '!' && std::endian::native == std::endian::little);
+    const MarkedFormat format = split_mark(view.format != nullptr ? view.format : "B");
+    if (format.items.size() != 1) return std::nullopt;
     enum Kind { Signed, Unsigned, Exact };
     struct Letter {
         char letter;
         Kind kind;
         std::size_t native_size;
-        std::size_t standard_size;  // 0: native only
+        std::size_t standard_size;  // 0: none ('n', 'N' and 'g')
         Scalar exact = Scalar::Double;
     };
     static constexpr Letter letters[] = {
@@ -129,15 +147,20 @@
         {'g', Exact, sizeof(long double), 0, Scalar::LongDouble},
     };
     for (const Letter& entry : letters) {
-        if (entry.letter != format[0]) continue;
-        const std::size_t size = order == '@' ? entry.native_size : entry.standard_size;
+        if (entry.letter != format.items[0]) continue;
+        std::size_t size = format.native_sizes ? entry.native_size : entry.standard_size;
+        // Exporters may name the machine's own order for a type without a
+        // standard size (ctypes: '<g' for long doubles): its items have
+        // the native size. In the other order they stay refused, as
+        // FloatRows does not reverse a long double.
+        if (entry.standard_size == 0 && !format.swapped) size = entry.native_size;
         if (size == 0 || static_cast<std::size_t>(view.itemsize) != size) return std::nullopt;
-        if (entry.kind == Exact) return Layout{entry.exact, swapped};
+        if (entry.kind == Exact) return Layout{entry.exact, format.swapped};
         constexpr Scalar by_size[2][4] = {{Scalar::Int8, Scalar::Int16, Scalar::Int32, Scalar::Int64},
                                           {Scalar::UInt8, Scalar::UInt16, Scalar::UInt32, Scalar::UInt64}};
         const int width = std::countr_zero(size);
         if (!std::has_single_bit(size) || width > 3) return std::nullopt;
-        return Layout{by_size[entry.kind == Unsigned][width], swapped};
+        return Layout{by_size[entry.kind == Unsigned][width], format.swapped};
     }
     return std::nullopt;
 }
@@ -145,7 +168,7 @@
 // What a refused format holds, in words, or "" when there is nothing
 // useful to say: "Zd" is complex, "5s" bytes, "T{...}" a structure.
 std::string_view format_kind(std::string_view format) {
-    while (!format.empty() && (std::string_view("@=<>!").find(format[0]) != std::string_view::npos ||
+    while (!format.empty() && (format_marks.find(format[0]) != std::string_view::npos ||
                                (format[0] >= '0' && format[0] <= '9'))) {
         format.remove_prefix(1);
     }
@@ -286,7 +309,8 @@
     const std::optional<detail::Layout> layout = detail::layout_of(view);
     if (!layout) {
         const std::string_view format = view.format != nullptr ? view.format : "B";
-        if (view.ndim == 1 && native_format(view) == "O") {
+        const detail::MarkedFormat marked = detail::split_mark(format);
+        if (view.ndim == 1 && marked.items == "O" && !marked.swapped) {
             // One dimension of Python objects (a numpy array of Quat, say)
             // is a sequence of them.
             PyBuffer_Release(&held.view);
